Volume, mute and speed changes made while a new entry is still loading are lost. The tool has not yet reported its window then, so the command has nowhere to go, and nothing repeats it later. The user mutes or speeds up during a slow load, and the tool still starts at the old level or speed, while the player's own volume setting already shows the new one. The latest volume, mute and speed choices made during loading should reach the tool shortly after it reports that playback has started, unless a stop is already under way.

The tool's window only becomes known in the `kEventStarted` branch of `HandleEvent`, where `toolWindow_` is taken from the event and the comment says that `SendControl` can reach the tool from there on. `SendVolume` and `SetSpeed` both hand their value straight to `SendControl` and keep no record of whether it could be delivered. I take it that `SendControl` returns early while `toolWindow_` is zero, so a change made during loading disappears without a trace.

Two examples show the effect. With `Volume` at 40, a mute during loading makes `SendVolume` split 0 into a low and a high half of 0 and pass them to `SendControl`, which has no window to send to. The started event then arrives and sends no volume, so the tool probably carries on at the 40 it was launched with. Likewise `SetSpeed(250)` clamps to 200, and that 200 is lost in the same way. With the new lines, the mute and the 200 are both remembered, and both go out once the tool has started.

The value has to be remembered per run, because something asked for while one entry loads must not leak into the next. The natural owner is the `CPlayThread`, which lives exactly as long as the run. As a `QThread` it is a `QObject`, so it can carry dynamic properties, and the class declaration stays as it is. `HoldWhileLoading` sets such a property while there is no tool window and clears it, by storing an invalid `QVariant`, once there is one. Without a thread it does nothing; a volume set between runs probably reaches the next tool through its command line anyway.

A simpler option is to send the volume and speed on every started event. I decide against it because it sends commands nobody asked for, and the requested speed is not kept in any field that `SetSpeed` writes. Queueing whatever `SendControl` drops is also tempting, but a stop or a pause toggle replayed late means something different from a level. Volume and speed are plain settings where the last value wins, so they are safe to deliver late.

The delivery must not happen inside `HandleEvent` itself. The tool's messages follow the `SendMessage` model, so the tool is probably still blocked waiting for the reply to its started event. A control sent back at that moment could stall for up to the 1000 ms of `kToolReplyTimeoutMs`. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the event has been answered. The thread object is the context object, so if it is deleted first, Qt discards the pending call, and the lambda never finds `thread_` empty.

Queueing leaves a gap in which the user, or the listener's `OnStarted`, can set a newer value. That is why `SendVolume` and `SetSpeed` go through the holding helper every time: once the window is known, a direct call clears the property, and the queued call finds nothing older to send. The volume path calls `SendVolume` again instead of using the stored number, so it reads the current `Mute` and `Volume`. Both functions clear their own property when they resend, so a second started event repeats nothing.

A stop can also be requested before the tool has started. In that case the queued call sees `LastCommand()` at `kLastStop` or above and returns, because a tool that is about to end needs no settings and the stop should not wait on another exchange. A pending pause toggle has a lower value and does not prevent the delivery.

A test needs a running thread and a fake tool window. It should call `SetSpeed(250)` and `SetMute(true)` before the started event, let the event loop run, and expect one speed control with 200 and one volume control with 0. A second case should call `SetSpeed(150)` during loading and `SetSpeed(75)` right after the started event, and expect 75 to be the only speed sent. A third should write a stop before the started event and expect neither a volume nor a speed control.

@@ -15,6 +15,7 @@
 #include "platform/process_runner.h"
 
 #include <QEventLoop>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,18 @@
 // A tool that has not answered a control block within this time is taken as
 // frozen: the window must not hang on it (a stop ends it through the runner).
 constexpr int kToolReplyTimeoutMs = 1000;
+
+// Dynamic properties of the run's CPlayThread: settings changed while the tool was still loading.
+// They are deleted with the thread, so nothing held for one run reaches the next.
+constexpr char kHeldVolume[] = "heldVolume";
+constexpr char kHeldSpeed[] = "heldSpeed";
+
+// Holds `value` for the started event while the tool has no window yet. Once it has one, the value
+// is sent directly and an older held one is forgotten (an invalid QVariant removes the property).
+static void HoldWhileLoading(CPlayThread* thread, const char* name, int value, bool loading) {
+    if (thread)
+        thread->setProperty(name, loading ? QVariant(value) : QVariant());
+}
 
 // The timeout covers every control block this engine sends, because Start only closes the client
 // and does not rebuild it.
@@ -189,6 +202,24 @@
         state_ = kStatePlaying;
         // From here on SendControl can reach the tool.
         toolWindow_ = event.toolWindow;
+        // Settings held during loading go out from the event loop, because the tool still waits for
+        // the reply to this event. With the thread as context the call is dropped if the run ends
+        // first.
+        if (thread_) {
+            QMetaObject::invokeMethod(
+                thread_.get(),
+                [this] {
+                    if (LastCommand() >= kLastStop)
+                        return;  // a stop is under way: the tool needs no settings
+                    // Both calls clear the property they were held in.
+                    if (thread_->property(kHeldVolume).isValid())
+                        SendVolume();
+                    const QVariant speed = thread_->property(kHeldSpeed);
+                    if (speed.isValid())
+                        SetSpeed(speed.toInt());
+                },
+                Qt::QueuedConnection);
+        }
         std::memcpy(media_, event.media, sizeof media_);
         std::memcpy(time_, event.time, sizeof time_);
         if (listener_) {
@@ -267,6 +298,8 @@
     int32_t low = 0, high = 0;
     // A mute sends 0 but keeps Volume, so unmuting restores the earlier level.
     SplitInt64(Mute ? 0 : Volume, &low, &high);
+    // Only the fact of a change matters here: the started event sends Mute and Volume as they are then.
+    HoldWhileLoading(thread_.get(), kHeldVolume, Mute ? 0 : Volume, toolWindow_ == 0);
     SendControl(kControlVolume, {low, high, 0, 0});
 }
 
@@ -309,7 +342,9 @@
 }
 
 void PlaybackEngine::SetSpeed(int hundredths) {
-    SendControl(kControlSpeed, {std::clamp(hundredths, kMinSpeed, kMaxSpeed), 0, 0, 0});
+    const int speed = std::clamp(hundredths, kMinSpeed, kMaxSpeed);
+    HoldWhileLoading(thread_.get(), kHeldSpeed, speed, toolWindow_ == 0);
+    SendControl(kControlSpeed, {speed, 0, 0, 0});
 }
 
 bool PlaybackEngine::ShowText(const std::string& text, int ms) {
